Clean up how the frames folder code handles an earlier run's files. Today each place that opens a plain file has to close it by hand, and the rule that a file already gone counts as removed is written out twice. The name of the index is also spelled twice, every system error is wrapped in the same way at its throw, and the walk over index rows is hard to follow. State each of these once, so that a later change cannot miss a copy. What is removed, what is refused and every error message must stay exactly as they are.

This code clears a frames folder of what earlier runs left. It has two routes to the same work: one for a finished `frames.csv`, and one for the working index of a run that was killed. The rules themselves look sound to me. The trouble is that the small operations beneath them are written out at each point of use, so a reader has to compare copies to be sure that they agree.

The clearest case is `open_plain_file`. It returns a bare `int`, so whoever calls it owns the descriptor and must call `::close`. `is_listed_picture_ours` keeps a local `png` only so that it can close the file before returning the answer. `retire_earlier_export` closes straight after `read_whole`, and if building that string throws, the close is skipped. The ownership is simple, but nothing in the type expresses it.

Removal is the second case. The listed picture and the index are both passed to `::unlink`, both accept `ENOENT`, and both throw with "remove the earlier run's" followed by a noun. Only the noun and the path differ. Accepting `ENOENT` is a decision about what counts as success, so I want it made in one place.

The third case is `failure`. It returns a `std::string`, and each throw that uses it puts the result straight into a `FrontEndError`. If `failure` returns the `FrontEndError` itself, each throw reads as what it means. The throws with texts of their own, such as the refusal of a foreign index, keep constructing `FrontEndError` directly, because they carry no error number.

For the descriptor I choose a small class, `PlainFile`, which opens in its constructor and closes in its destructor. It keeps the same open flags and the same `S_ISREG` test, and still sets `errno` to `EINVAL` after closing something that is not a plain file. The order matters there, because `::close` may change `errno` and the caller puts `errno` into its message. An unopened `PlainFile` holds -1, so its destructor makes no system call.

I considered using `StaleWorkingFile` from `host/base/output_file.h` for the finished index as well, since it already owns a descriptor and has `read_all` and `remove`. It is the wrong fit. It is meant for working files and takes a lock, and its `absent` state covers several causes without saying which one. The finished index needs the exact reason for its "cannot read" message, so a plain owner without locking is closer to what the code does now.

One detail changes in `retire_earlier_export`. At present the index is closed before its pictures are retired. With `PlainFile` as a local, it stays open until the function returns, so the index is unlinked while still open. That is ordinary on a POSIX system, and the descriptor is only used for reading. `prepare_frames_folder` calls `retire_killed_runs` after this function returns, so the descriptor is closed before the second route starts. An extra scope just to close it earlier would bring back some of the clutter I want to remove.

The row walk in `retire_listed_pictures` is correct but dense. `line` is the position of a newline at one moment and the start of a row at the next, the increment sits inside the loop condition, and `end` needs a conditional to cover a last row without a newline. I replace this with `take_line`, which takes the first line off a `std::string_view` and returns it without its newline. The first call drops the header, and the loop then runs until the view is empty.

Suppose the text is the 26-character header followed by `000001.png,1,16,text` with no final newline, 46 characters in all. Today `line` starts at 25, becomes 26, `end` is `npos`, and the row covers the last 20 characters; then `line` becomes `npos` and the loop stops. With `take_line`, the first call leaves those 20 characters, the second returns them and empties the view. The name is `000001.png` both ways. A text with no newline at all yields no rows in either form, and an empty row still gives an empty name, which `is_frame_picture_name` rejects for its length.

The header test for a killed run's index can be simpler too. It compares in one direction when the text is shorter than `frame_index_header` and in the other when it is not. Asking whether the header starts with the first `frame_index_header.size()` characters of the text covers both. For `file,ret`, the text has 8 characters, `substr` returns all of them, and the answer is true as before. For a text of 26 characters or more, the piece is as long as the header, so the test becomes equality, which is what `text.starts_with` checks today.

The finished index must stay stricter. A `frames.csv` that holds only `file,ret` is refused today, because `rfind` at position 0 does not find the whole header. I keep that as `!text.starts_with(frame_index_header)`, which is the same condition said directly. Merging the two header tests into one helper would be tempting but wrong, since a shortened header is acceptable only in a working index.

The string `"frames.csv"` appears once where the path is built and once where working names are sorted. If the two ever differed, a killed run's index would no longer be recognised, and its pictures would stay behind. I give it one constant, `frame_index_name`, inside the unnamed namespace. It does not belong in the header for this purpose, because only these functions need it here.

Outside the unnamed namespace, nothing changes for callers. The frame export calls `prepare_frames_folder(folder_)` and still gets either a prepared folder or a `FrontEndError`. The text is still assembled by the same expression in `failure`, so the messages keep their wording, including "use the frames folder" with `ENOTDIR` for something that is not a folder. The removal messages come out identical, because the shared prefix and the nouns `picture` and `index` join into the phrases used now.

A test for this should pin results rather than structure. It should cover an index whose last row has no newline, an index that holds the header alone, a `frames.csv` with a partial header that is refused and left in place, and a working index with the same partial header that is retired. It should also check that a listed file without the PNG signature survives, and compare the complete message for a path that is not a folder. All of these should hold before and after the change, which is the point of it.

@@ -20,23 +20,53 @@
 namespace host {
 namespace {
 
-std::string failure(const std::string& what, const std::filesystem::path& path, int error_number) {
-    return "cannot " + what + " " + path.string() + ": " + std::strerror(error_number);
+// The name a whole run's index has in its folder.
+constexpr std::string_view frame_index_name = "frames.csv";
+
+FrontEndError failure(const std::string& what, const std::filesystem::path& path, int error_number) {
+    return FrontEndError("cannot " + what + " " + path.string() + ": " + std::strerror(error_number));
 }
 
-// Opens a plain file for reading without following a link or waiting on a
-// pipe; -1 (with errno) for anything else.
-int open_plain_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+// Removes a file of an earlier run, which `what` names in the error; one that
+// is gone already counts as removed.
+void remove_earlier(const std::string& what, const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw failure("remove the earlier run's " + what, path, errno);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A plain file held open for reading, opened without following a link or
+// waiting on a pipe; anything else is left unopened (with errno).
+class PlainFile {
+public:
+    explicit PlainFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) return;
+        ::close(fd_);
+        fd_ = -1;
         errno = EINVAL;
-        return -1;
     }
-    return fd;
-}
+    ~PlainFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool newer(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
@@ -49,49 +79,42 @@
 bool is_listed_picture_ours(const std::filesystem::path& path, const struct stat& index_info) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || newer(info, index_info)) return false;
-    const int fd = open_plain_file(path);
-    if (fd < 0) return false;
+    const PlainFile picture(path);
+    if (!picture.is_open()) return false;
     std::array<std::uint8_t, png_signature.size()> start{};
-    const bool png = ::read(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) && start == png_signature;
-    ::close(fd);
-    return png;
+    return ::read(picture.descriptor(), start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
+           start == png_signature;
 }
 
 // Retires the pictures an index of ours lists, by the rules above; the index
 // itself is the caller's to remove, last, so that a run stopped in between
 // leaves an index that the next run retires the rest by.
-void retire_listed_pictures(const std::filesystem::path& folder, const std::string& text, const struct stat& index_info) {
-    std::size_t line = text.find('\n');
-    while (line != std::string::npos && ++line < text.size()) {
-        std::size_t end = text.find('\n', line);
-        const std::string_view row(text.data() + line, (end == std::string::npos ? text.size() : end) - line);
-        line = end;
+void retire_listed_pictures(const std::filesystem::path& folder, std::string_view text, const struct stat& index_info) {
+    take_line(text);  // the header
+    while (!text.empty()) {
+        const std::string_view row = take_line(text);
         const std::string_view name = row.substr(0, row.find(','));
         if (!is_frame_picture_name(name)) continue;
         const std::filesystem::path picture = folder / std::string(name);
-        if (!is_listed_picture_ours(picture, index_info)) continue;
-        if (::unlink(picture.c_str()) != 0 && errno != ENOENT)
-            throw FrontEndError(failure("remove the earlier run's picture", picture, errno));
+        if (is_listed_picture_ours(picture, index_info)) remove_earlier("picture", picture);
     }
 }
 
 void retire_earlier_export(const std::filesystem::path& folder) {
-    const std::filesystem::path index = folder / "frames.csv";
+    const std::filesystem::path index = folder / frame_index_name;
     struct stat index_info {};
     if (::lstat(index.c_str(), &index_info) != 0) {
         if (errno == ENOENT) return;
-        throw FrontEndError(failure("read", index, errno));
+        throw failure("read", index, errno);
     }
     const std::string refusal = index.string() + " is there and is not a frame index this program can replace";
     if (!S_ISREG(index_info.st_mode)) throw FrontEndError(refusal);
-    const int fd = open_plain_file(index);
-    if (fd < 0) throw FrontEndError(failure("read", index, errno));
-    const std::string text = read_whole(fd);
-    ::close(fd);
-    if (text.rfind(frame_index_header, 0) != 0) throw FrontEndError(refusal);
+    const PlainFile index_file(index);
+    if (!index_file.is_open()) throw failure("read", index, errno);
+    const std::string text = read_whole(index_file.descriptor());
+    if (!text.starts_with(frame_index_header)) throw FrontEndError(refusal);
     retire_listed_pictures(folder, text, index_info);
-    if (::unlink(index.c_str()) != 0 && errno != ENOENT)
-        throw FrontEndError(failure("remove the earlier run's index", index, errno));
+    remove_earlier("index", index);
 }
 
 // What a run that was killed left: its working index (which lists every
@@ -104,10 +127,10 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string final_name = final_name_of_working(it->path().filename().string());
-        if (final_name == "frames.csv") indexes.push_back(it->path());
+        if (final_name == frame_index_name) indexes.push_back(it->path());
         else if (is_frame_picture_name(final_name)) pictures.push_back(it->path());
     }
-    if (error) throw FrontEndError(failure("read the frames folder", folder, error.value()));
+    if (error) throw failure("read the frames folder", folder, error.value());
     for (const std::filesystem::path& path : indexes) {
         StaleWorkingFile index(path);
         if (index.state() == StaleWorkingFile::State::in_use)
@@ -116,9 +139,7 @@
         if (index.state() != StaleWorkingFile::State::taken) continue;
         const std::string text = index.read_all();
         // Cut short anywhere, even inside its first line.
-        const bool ours = text.size() < frame_index_header.size() ? frame_index_header.starts_with(text)
-                                                                  : text.starts_with(frame_index_header);
-        if (!ours) continue;
+        if (!frame_index_header.starts_with(text.substr(0, frame_index_header.size()))) continue;
         retire_listed_pictures(folder, text, index.status());
         index.remove();
     }
@@ -142,9 +163,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) throw FrontEndError("cannot create the frames folder " + folder.string() + ": " + error.message());
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        throw FrontEndError(failure("use the frames folder", folder, errno));
-    if (!S_ISDIR(info.st_mode)) throw FrontEndError(failure("use the frames folder", folder, ENOTDIR));
+    if (::stat(folder.c_str(), &info) != 0) throw failure("use the frames folder", folder, errno);
+    if (!S_ISDIR(info.st_mode)) throw failure("use the frames folder", folder, ENOTDIR);
     retire_earlier_export(folder);
     retire_killed_runs(folder);
 }
